A row in the KLM record table can be wrong and still compile. Its type code may already belong to another message, or its message type may be left out of the big-endian words. Such a mistake surfaces only as misread messages between peers. The build should reject these rows and name the offending record, while today's records keep compiling and converting as they do now.

The functions for each record come from expanding `KLM_RECORDS` with `KLM_DEFINE_FIXED` and `KLM_DEFINE_TAILED`, and that expansion accepts whatever the rows say. The header already compares `sizeof(Record)` with the declared size, so a wrong size is caught. Nothing comparable covers the type code or the `words` mask. Two enumerators may share a value in C++, so a reused code compiles, and `klm_record_layout` then returns the first matching row for both records. The codec is documented as checking nothing at run time, which makes the build the right place to catch a bad row.

Take the row for `SetButtonLEDsBlink` and suppose someone writes only `KLM_WORD(_time_a) | KLM_WORD(_time_b)`. Those fields lie at offsets 12 and 20, so the mask is 40, with bit 0 clear. Today this compiles, and on a little-endian host the type 11 goes out unswapped, so a peer reads it as 0x0B000000. With the new check, `layout.words & klm_word(0)` is 0, `layout_fits_codec` returns false and the build stops with a message naming `KLM_SetButtonLEDsBlink`. Likewise, a new record given code 12 compiles today although `TYPE_QUERY` has that value, whereas `type_is_unique` rejects it.

I prefer a `static_assert` for each record to a check inside `klm_hton` or `klm_ntoh`. Those functions return void and have no way to report a bad layout, and a run-time check would repeat for every message something that is fixed at compile time. One assertion over the whole of `KLM_RECORD_LAYOUTS` would be shorter, but it could not say which row is wrong. Expanding the same table once more puts the record name into the message and covers future rows without further work.

The bounds need care. `words` has 64 bits, and `klm_words_to(fixed_size)` shifts by `fixed_size / 4`, so a fixed part of 256 bytes would already shift by 64. The check therefore requires a multiple of 4 below 256. The largest present record, `UploadImage`, has 132 bytes and a mask of 7, so it passes comfortably. For a record with a tail, the count field must be aligned and be one of the big-endian words, because `klm_ntoh` applies `ntohl` to it. A FIXED row has no count, so that condition is skipped for it. The two types without a record, `TYPE_NULL_MESSAGE` and `TYPE_QUERY`, are absent from the layout array and have to be compared separately.

The mask check has a limit: a forgotten word in the middle of a record looks just like a legitimate byte field, so the conversion tests still have to cover that. No function body or signature changes, so callers such as the frame code that converts `record.data()` in place get the same bytes as before. The existing rows serve as the positive test simply by compiling. The rejections can be confirmed by temporarily giving one row a reused code and another a mask without bit 0, and checking that each error names its record.

@@ -47,6 +47,32 @@
     return layout.tail == KlmTail::NONE ? 0 : load_word(record, layout.count_offset);
 }
 
+// Whether the codec can convert records of this layout: the fixed part is whole words, each
+// with its own bit in `words`.
+constexpr bool layout_fits_codec(const KlmRecordLayout& layout) {
+    // Below 64 words, so that klm_words_to(fixed_size) does not shift out of the mask.
+    if (layout.fixed_size % 4 != 0 || layout.fixed_size >= 4 * 64) {
+        return false;
+    }
+    // The message type always travels big-endian, and no word lies past the fixed part.
+    if ((layout.words & klm_word(0)) == 0 ||
+        (layout.words & ~klm_words_to(layout.fixed_size)) != 0) {
+        return false;
+    }
+    // The count of a tail is itself one of the big-endian words.
+    return layout.tail == KlmTail::NONE ||
+           (layout.count_offset % 4 == 0 && (layout.words & klm_word(layout.count_offset)) != 0);
+}
+
+// Whether `type` belongs to one record alone and to neither of the messages without a record.
+constexpr bool type_is_unique(uint32_t type) {
+    size_t records = 0;
+    for (const KlmRecordLayout& layout : KLM_RECORD_LAYOUTS) {
+        records += layout.type == type ? 1 : 0;
+    }
+    return records == 1 && type != TYPE_NULL_MESSAGE && type != TYPE_QUERY;
+}
+
 }  // namespace
 
 uint32_t klm_size(const KlmRecordLayout& layout, uint32_t n) {
@@ -79,3 +105,11 @@
     }                                                            \
     KLM_CONVERTERS(Name)
 KLM_RECORDS(KLM_DEFINE_FIXED, KLM_DEFINE_TAILED)
+
+// A wrong row of KLM_RECORDS stops the build here, under the name of its record.
+#define KLM_CHECK_LAYOUT(Name, ...)                                         \
+    static_assert(layout_fits_codec(KlmRecordTraits<KLM_##Name>::LAYOUT),   \
+                  "KLM_" #Name " has a layout the codec cannot convert");   \
+    static_assert(type_is_unique(KlmRecordTraits<KLM_##Name>::LAYOUT.type), \
+                  "KLM_" #Name " shares its type code with another message");
+KLM_RECORDS(KLM_CHECK_LAYOUT, KLM_CHECK_LAYOUT)
